Moving or scaling a group can pull it apart. A move is checked against the group's own bounds and the member points, but not against the members' boxes, so a member can stay behind while the rest of a turned group moves. When a group is scaled, a nested group that is already flat, or that would become too thin, stays put while its siblings scale. A group should move or scale as one. Refuse the whole operation, with nothing changed, if a member at any depth would leave the page or a nested group would lose a side. Already flat nested groups should scale with the rest.

The group promises that a move or a scaling is tried first and then either happens whole or not at all. The trial is weaker than the tests the members make when their turn comes. Wherever a member refuses something the trial let through, the other members change and that one does not, and the group carries on as if nothing had gone wrong.

In Move, the trial consists of m_bounds at the offset and MemberPointsStayOnPage over the members. The members' own boxes are never looked at. That is harmless while m_bounds is the union of those boxes, but it does not have to be: TransformBounds is declared to make the box under the canvas's transform the bounds of a turned or scaled group. After drawing, m_bounds can therefore be narrower on one axis than the members it stands for.

Take a group turned 90 degrees with two members that carry no points, one at x 0.1 to 0.3 and the other at x 0.7 to 0.9, both at y 0.45 to 0.55. Their union is x 0.1 to 0.9, and on a square page the drawn box becomes x 0.45 to 0.55 and y 0.1 to 0.9. A move by (0.2, 0) takes that box to x 0.65 to 0.75, so the present check passes. The first member goes to x 0.3 to 0.5. The second would reach 1.1, and the entity base documents that its Move refuses this, so it stays at 0.7 to 0.9 while m_bounds and m_pivot shift by 0.2.

With the members' boxes in the trial, the second member's box at 0.9 to 1.1 fails, and Move returns false before the first Invalidate. Nothing is repainted and nothing shifts. Callers will notice that some moves of turned groups that used to half succeed now return false, which is what the declaration of Move already says about leaving the page.

ScaleAbout has a similar gap one level down. It tests the boxes of its direct members and then the points at every depth, but not the boxes of members inside nested groups. A nested group runs the same ScaleAbout on itself, finds a box of its own that would leave the page, and returns without a word. ScaleAbout is void, so the outer group cannot even learn of the refusal.

The thinness check causes a second split. It looks only at the outer m_bounds, while each nested group applies the same 1e-10 limit to its own bounds. With an outer width of 0.4, a nested width of 0.05 and a factor of 1e-9, the outer side becomes 4e-10 and passes, while the nested side becomes 5e-11 and is refused. That factor is extreme, but a flat nested group needs nothing extreme at all.

Consider an outer group at x and y 0.1 to 0.5 holding a sibling of the same size and a nested group with x 0.4 to 0.4 and y 0.2 to 0.4, probably a single vertical line of width 0. Scaling about (0.1, 0.1) by (2, 2) gives the outer side 0.8, and all boxes stay on the page. The sibling grows to 0.1 to 0.9. The nested group computes 0 times 2, which is not greater than 1e-10, and stays at x 0.4. Under the new code it lands at x 0.7 and y 0.3 to 0.7, where it belongs.

One tempting answer is simply to refuse the outer scaling whenever a nested group would refuse. That is right when a side is being lost, but wrong for a group that is flat to begin with, because one such member would make the outer group impossible to resize for good. So I separate the two cases. SideSurvives accepts a side that is already at or below the limit, and otherwise demands that the scaled side stays above it. NestedGroupsKeepSides applies that to both sides of each nested group at every depth.

Letting a flat nested group through the trial is not enough, since its own ScaleAbout would still return early. ScaleMembers therefore scales such a group through its members and then calls its DrawBounds so that its bounds, pivot and line width follow. Every other member still gets its virtual ScaleAbout. I keep that call for ordinary nested groups on purpose: kinds derived from CVectorGroup exist, and one of them may override the operation, so I only go around it where the base version would do nothing.

For the page test I widen the existing recursive helper instead of adding a second walk. It becomes MembersStayOnPage, and the placement it receives is called with boxes as well as points. CDRect and CDPoint both support adding and subtracting a point and multiplying by per-axis factors, so one generic lambda describes a move for both, and another describes a scaling. The arithmetic for a direct member's box is the same sequence as the present loop: subtract the centre, scale, add the centre.

Another option would be to let the members change and roll back when one of them refuses. Move does return a bool, but its result also comes from a repaint, so false does not reliably mean refusal, and ScaleAbout returns nothing. Rolling back would also repaint areas twice and round positions again. Testing first fits the shape the code already has and leaves no intermediate state.

The outer group's own limit does not change. A side of 0.2 with factor 0 is still refused, as is a negative factor, and so is a scaling of a group whose own bounds are flat. The product test moves into ScalesToBothSides because ScaleMembers needs exactly the same question answered for nested groups. If the two ever disagreed, a nested group could slip back into refusing quietly.

An empty nested group deserves a thought, because its declared bounds are a point at the page's centre. It counts as flat, ScaleMembers finds nothing inside it, and DrawBounds puts it back at the centre. The trial still tests its box, as it already does for direct members. For an ordinary group whose bounds are the union of its members, the added box test on a move refuses nothing new, since members inside a box that stays on the page stay there too.

Tests should pin the turned group above, asserting that Move returns false and that both members, the bounds and the pivot are untouched. For scaling they should cover the flat nested group reaching x 0.7, the 1e-9 factor leaving every member alone, and an inner box that leaves the page two levels down while the nested group's own box stays on it. A plain move and a plain scaling of an unturned nested group should give the same positions as they do today. Whether some entity kind refuses a move for a reason beyond its box and points still has to be checked.

@@ -2,7 +2,9 @@
  * Makes a list of owned member entities act as one entity. Each move, scale, turn, property change
  * or container change is passed to the members, and DrawBounds then reads the group's bounds,
  * pivot and line width back from them. Moves and scales are first tried against the page for every
- * member point, nested groups included, and are refused whole if any point would leave it.
+ * member's box and points, nested groups included, and are refused whole if any of them would
+ * leave it. A scaling is also refused whole if a nested group would lose a side by it; a nested
+ * group that is flat already is scaled through its members, as it would refuse on its own.
  * BeginTransform pushes the group's turn and scale on the canvas and EndTransform pops them around
  * the member drawing, so the two calls come in pairs.
  */
@@ -18,22 +20,74 @@
 // Below this a scaled group has lost a dimension for good.
 constexpr double kThinnestScaledSide = 1e-10;
 
-// Whether the points of the members, and of their members, stay on the page
-// where `place` takes them.
+// Whether the boxes and the points of the members, and of their members, stay
+// on the page where `place` takes them. `place` is called with a CDRect for a
+// box and with a CDPoint for a point.
 template <class Place>
-bool MemberPointsStayOnPage(const CVectorGroup::MemberList& members, Place place)
-{
-    // Depth first: a member's own points are tested, then those of its members if it is a group.
-    // An empty list passes.
+bool MembersStayOnPage(const CVectorGroup::MemberList& members, Place place)
+{
+    // Depth first: a member's own box and points are tested, then those of its members if it is a
+    // group. A group's box need not cover its members, so both are needed. An empty list passes.
     for (const auto& member : members)
     {
-        if (!member->PointsStayOnPage(place))
+        if (!place(member->Bounds()).IsInUnitSquare() || !member->PointsStayOnPage(place))
             return false;
         const auto* group = dynamic_cast<const CVectorGroup*>(member.get());
-        if (group != nullptr && !MemberPointsStayOnPage(group->Members(), place))
+        if (group != nullptr && !MembersStayOnPage(group->Members(), place))
             return false;
     }
     return true;
+}
+
+// Whether both sides of the box are longer than the thinnest side once scaled.
+// ScaleAbout refuses a group whose bounds fail this.
+bool ScalesToBothSides(const CDRect& box, const CDPoint& factors)
+{
+    return box.Width() * factors.X() > kThinnestScaledSide &&
+           box.Height() * factors.Y() > kThinnestScaledSide;
+}
+
+// Whether the scaling loses no side: one that is flat already has nothing to
+// lose.
+bool SideSurvives(double side, double factor)
+{
+    return side <= kThinnestScaledSide || side * factor > kThinnestScaledSide;
+}
+
+// Whether the groups among the members, at any depth, keep the sides they have.
+bool NestedGroupsKeepSides(const CVectorGroup::MemberList& members, const CDPoint& factors)
+{
+    for (const auto& member : members)
+    {
+        const auto* group = dynamic_cast<const CVectorGroup*>(member.get());
+        if (group == nullptr)
+            continue;
+        const CDRect& box = group->Bounds();
+        if (!SideSurvives(box.Width(), factors.X()) || !SideSurvives(box.Height(), factors.Y()))
+            return false;
+        if (!NestedGroupsKeepSides(group->Members(), factors))
+            return false;
+    }
+    return true;
+}
+
+// Scales every member, once the whole scaling has been found possible.
+void ScaleMembers(const CVectorGroup::MemberList& members, const CDPoint& centre, const CDPoint& factors)
+{
+    for (const auto& member : members)
+    {
+        auto* group = dynamic_cast<CVectorGroup*>(member.get());
+        if (group == nullptr || ScalesToBothSides(group->Bounds(), factors))
+        {
+            member->ScaleAbout(centre, factors);
+            continue;
+        }
+        // A flat group, of one vertical line say, would refuse and stay behind: its members are
+        // scaled for it, and its bounds read back from them.
+        ScaleMembers(group->Members(), centre, factors);
+        CDRect bounds;
+        group->DrawBounds(bounds);
+    }
 }
 } // namespace
 
@@ -156,16 +210,18 @@
     if (offset == CDPoint(0.0, 0.0))
         return false;
     // Everything is tried at the offset first, so a refused move changes nothing. Bounds x 0.8 to
-    // 0.9 moved by 0.2 reach 1.1 and are refused.
+    // 0.9 moved by 0.2 reach 1.1 and are refused. The members' boxes are tried as well: the bounds
+    // of a turned group are its drawn box, which need not cover them.
     const CDRect moved = m_bounds + offset;
     if (!moved.IsInUnitSquare() ||
-        !MemberPointsStayOnPage(m_members, [&offset](const CDPoint& p) { return p + offset; }))
+        !MembersStayOnPage(m_members, [&offset](const auto& shape) { return shape + offset; }))
         return false;
     // The old area is repainted before the change and the new one after it; the second result is
     // returned.
     Invalidate(canvas);
     m_bounds = RoundedAsWritten(moved);
     m_pivot += offset;
+    // The box and the points of each member have been tried above, so none should stay behind.
     for (const auto& member : m_members)
         member->Move(offset, canvas);
     return Invalidate(canvas);
@@ -236,26 +292,20 @@
 void CVectorGroup::ScaleAbout(const CDPoint& centre, const CDPoint& factors)
 {
     // A side scaled to 1e-10 or less is refused: a side of 0.2 with factor 0 gives 0. A negative
-    // factor fails the same way. Three checks run before any member is scaled: the bounds, each
-    // member's box, then every point.
-    if (!(m_bounds.Width() * factors.X() > kThinnestScaledSide &&
-          m_bounds.Height() * factors.Y() > kThinnestScaledSide))
-        return;
-    // All or nothing: a member scaled out of the page could not be saved and
+    // factor fails the same way. Three checks run before any member is scaled: the bounds, the
+    // sides of the nested groups, then every box and point.
+    if (!ScalesToBothSides(m_bounds, factors))
+        return;
+    // All or nothing: a nested group that refused would stay behind the other
+    // members, and a member scaled out of the page could not be saved and
     // read back.
-    for (const auto& member : m_members)
-    {
-        CDRect scaled = member->Bounds() - centre;
-        scaled.Scale(factors);
-        scaled += centre;
-        if (!scaled.IsInUnitSquare())
-            return;
-    }
-    if (!MemberPointsStayOnPage(m_members, [&](const CDPoint& p) { return (p - centre) * factors + centre; }))
+    if (!NestedGroupsKeepSides(m_members, factors))
+        return;
+    const auto place = [&](const auto& shape) { return (shape - centre) * factors + centre; };
+    if (!MembersStayOnPage(m_members, place))
         return;
     // The base scaling is not run; the bounds and pivot are read back from the scaled members.
-    for (const auto& member : m_members)
-        member->ScaleAbout(centre, factors);
+    ScaleMembers(m_members, centre, factors);
     CDRect bounds;
     DrawBounds(bounds);
 }
